In the RTF sample tests, a sample file that exists but cannot be read as RTF can still pass the known-content check when its row expects no text and zero images. A missing bundled list or Gothic sample crashes the test program. Both should be ordinary test failures, with the reader's error shown for the unreadable file.

`readSample` returns null when the file is in neither place. Otherwise it returns whatever document `read` produces. It calls `read` without an `RtfReadResult`, so the reader's verdict is lost, and `knownContent` only distinguishes null from non-null. If the reader rejects a file, the document is probably just empty. That matters for a row with empty `text`, `images` equal to 0 and empty `listItems`: the text loop runs zero times, and the image count of an empty document is 0 as expected. In `bundledFormats`, the results for `List.rtf` and `testRTFUnicodeGothic.rtf` are dereferenced without a null check.

`read` already accepts an `RtfReadResult` pointer, so I let `readSample` take one and pass it through. `knownContent` then checks `result.ok` and reports `result.error`. Requiring visible text in every row instead would be wrong, because a sample may be listed only for its pictures. Asserting inside `readSample` is also awkward, since `QVERIFY2` returns from a void function and the helper returns a document. The parameter defaults to null because `bundledFormats` looks for particular content, which an empty document does not contain; it needs only the null checks.

Take a file that exists but holds no RTF, with a row that expects `images` to be 0 and nothing else. Today `document` is non-null, the count 0 equals 0, and the row passes. With the new check, `result.ok` is false and the row fails with a message such as "not an RTF file". If `List.rtf` is missing, `readSample` gives null and `snapshot(*readSample(...))` dereferences it, whereas `QVERIFY(listSample)` now fails before the dereference.

The order in `knownContent` matters: the null check with `QSKIP` has to come first, because a missing file leaves `result` at its default, where `ok` is false. Checking `result.ok` earlier would turn the intended skip into a failure. Samples that read properly should pass as before, since the expected texts, counts and list items are unchanged.

@@ -58,12 +58,13 @@
 const QString bundledDir = QStringLiteral(VANTREL_SOURCE_DIR "/tests/rtf/data");
 
 // A sample by its path under the shared samples, or its copy in data/ when that is missing.
-std::unique_ptr<QTextDocument> readSample(const QString &file)
+// Null when there is neither; `result` tells whether a file that was found is readable RTF.
+std::unique_ptr<QTextDocument> readSample(const QString &file, RtfReadResult *result = nullptr)
 {
     const QString shared = samplesDir + '/' + file;
     const QString path
         = QFile::exists(shared) ? shared : bundledDir + '/' + QFileInfo(file).fileName();
-    return QFile::exists(path) ? read(readFile(path)) : nullptr;
+    return QFile::exists(path) ? read(readFile(path), result) : nullptr;
 }
 
 QStringList listItems(const QTextDocument &document)
@@ -266,9 +267,12 @@
         QFETCH(QStringList, text);
         QFETCH(int, images);
         QFETCH(QStringList, listItems);
-        const auto document = readSample(file);
+        RtfReadResult result;
+        const auto document = readSample(file, &result);
         if (!document)
             QSKIP("shared RTF samples are not available");
+        // An unread file leaves nothing to show, which rows expecting no images would accept.
+        QVERIFY2(result.ok, qPrintable(result.error));
         for (const QString &t : text)
             QVERIFY2(document->toPlainText().contains(t), qPrintable(t));
         if (images >= 0)
@@ -285,10 +289,13 @@
         QCOMPARE(firstTable(*table)->format().columnWidthConstraints().at(1).rawValue(),
             (9468 - 4680) / 15.0);
         // A decimal list, and Gothic letters in Arial 10 pt.
-        const QStringList list = snapshot(*readSample(QStringLiteral("List.rtf")));
+        const auto listSample = readSample(QStringLiteral("List.rtf"));
+        QVERIFY(listSample);
+        const QStringList list = snapshot(*listSample);
         const int item = list.indexOf(QRegularExpression(QStringLiteral(" run 'List 1' .*")));
         QVERIFY(item >= 2 && list.at(item - 2).contains(" style=-4 "));
         const auto gothic = readSample(QStringLiteral("testRTFUnicodeGothic.rtf"));
+        QVERIFY(gothic);
         QVERIFY(snapshot(*gothic).filter(" run ").value(0).contains(" font='Arial' 10pt "));
     }
 };
